The day-long run reads the resident memory only twice, after 10,000 frames and at the end. A positive rss_growth_KB therefore cannot tell a slow leak from memory taken once and then kept. The figure can also include the benchmark's own lists of frame times, which fill up between the two readings. Please report the peak resident memory, the frame at which it was first read, and the trend over the later half of the run in KB per hour of show. Keep the benchmark's own storage out of the growth figure. The existing counters keep their names.

The loop calls ResidentMegabytes when frame equals kWindow and once more after the last frame, and rss_growth_KB is the difference of those two values in kilobytes. Two points give a total but no shape. For a run meant to show whether the program can stay up all day, the shape is what matters: memory that rises once and stays is harmless, while memory that keeps rising is not.

Take two runs that both end 400 KB above the first reading. In one, the memory rises by 400 KB between frames 200,000 and 210,000 and then stays flat. In the other it rises evenly over the 99 stretches of 10,000 frames that follow the first reading, about 4 KB per stretch. Today both report an rss_growth_KB of 400 and nothing else that separates them. With a reading every 10,000 frames, the first reports a peak frame of 210,000 and a trend of 0. The second reports a peak frame of 1,000,000 and a trend of about 48 KB per hour, because an hour at 30 ms a frame is 120,000 frames, or twelve readings.

The second weakness is that the benchmark can disturb its own measurement. The vectors first, steady and last start empty and grow by push_back. The steady stretch begins at frame 12,001 and the last one after frame 990,000, so both vectors fill after the first memory reading. Each holds 10,000 doubles, which is 80,000 bytes, so together they need about 156 KB. The allocator may reuse some blocks that first released while growing, so the exact share is uncertain, but it can easily hide or imitate a small leak.

Calling reserve alone would not settle this. It obtains address space, but the pages only become resident when they are first written, which would still happen during the run. I therefore construct each vector at its full size, which writes zeros to its storage, and then clear it, which keeps the capacity. The later push_back calls then write to memory that is already resident. The consequence is that rss_10k_MB now contains the whole of this storage, so it may come out slightly higher than before, and rss_growth_KB may come out lower. That is the intended correction.

For the trend I use a least-squares slope instead of the difference between the middle and the last reading. Resident memory moves in whole pages and can go up and down a little, so a slope over many readings depends less on any single one. The offsets from the middle index sum to zero, so the mean of the readings drops out of the formula and one pass is enough. The slope per reading is then scaled to kilobytes per hour of show.

The trend covers only the later half of the readings. With 1,000,000 frames there are 100 readings, and the later half runs from frame 510,000 to frame 1,000,000. One-time costs are most likely early, while scenes change and caches fill, and a slope over the whole run would turn such a step into an apparent leak. A single step inside the later half still gives a positive trend, and there the peak frame helps: it shows whether the memory stopped rising well before the end. For a tie, max_element returns the first highest reading, so a flat stretch after a step points back to the step and not to the end.

I considered recording the memory on every frame, but that would open /proc/self/statm a million times and need a far larger list, for no extra insight. One reading per kWindow frames costs next to nothing. It also happens after the frame's duration has been computed, so it is not part of any measured frame time, and the medians keep their meaning.

The first periodic reading falls on frame 10,000, exactly where the single reading is taken now, so rss_10k_MB can come from the front of the list. The reading after the loop stays as it is and still supplies rss_end_MB. The slope has a guard for a single reading, where the sum of squares is zero and the trend becomes 0. A run shorter than one stretch would have no reading at all, but such a run also never reaches the steady stretch and leaves its median without data, so I add no separate handling for it.

The comment at the top lists what the run reports, so it has to mention the peak and the trend too. A check of the calculation should pin down three inputs: equal readings give a trend of 0 and a peak at frame 10,000, readings that rise by 1 KB each give 12 KB per hour and a peak at the last one, and a step in the earlier half gives a trend of 0 with the peak frame at the step.

@@ -1,6 +1,8 @@
 // A day-long run: the whole show headless for 1,000,000 frames (about nine
 // hours at 30 ms a frame), once. Reports the resident memory after 10,000
-// frames and at the end, the median frame time of the first and of the last
+// frames and at the end, its peak with the frame it was first read at, and its
+// trend over the later half of the run in KB per hour of show (near 0 unless
+// something leaks), the median frame time of the first and of the last
 // 10,000 frames, and the boat's screen x range once it has paused. The first
 // 10,000 frames hold the lighter night and dawn, so the median of 10,000
 // frames of the same final scene early on (from frame 12,001) is given too.
@@ -24,6 +26,7 @@
 
 constexpr int kWindow = 10000;      // frames of each measured stretch
 constexpr int kSteadyStart = 12001; // the final scene, after the sea line's first run
+constexpr double kFramesPerHour = 3600 * 1000 / 30.0; // an hour of show at 30 ms a frame
 
 // The build folder, where the program's asset folder lies: the parent of this program's folder.
 std::string BuildFolder() {
@@ -44,6 +47,42 @@
     return Times[Times.size() / 2];
 }
 
+// An empty list with room for Count values. Its memory is written once here, so
+// filling it during the run does not raise the resident memory being watched.
+std::vector<double> RoomFor(int Count) {
+    std::vector<double> room(static_cast<size_t>(Count));
+    room.clear();
+    return room;
+}
+
+// What the resident memory did over the run.
+struct MemoryCourse {
+    double PeakMegabytes = 0;
+    int PeakFrame = 0;           // the frame of the first reading at the peak
+    double KilobytesPerHour = 0; // the least-squares trend of the later half
+};
+
+// The course of Readings, in megabytes, one taken after every kWindow frames.
+// The trend leaves out the earlier half, so that memory taken once there and
+// kept does not look like a leak.
+MemoryCourse CourseOf(const std::vector<double>& Readings) {
+    MemoryCourse course;
+    const auto peak = std::max_element(Readings.begin(), Readings.end());
+    course.PeakMegabytes = *peak;
+    course.PeakFrame = static_cast<int>(peak - Readings.begin() + 1) * kWindow;
+    const size_t half = Readings.size() / 2;
+    const double middle = double(half + Readings.size() - 1) / 2;
+    double products = 0, squares = 0;
+    for (size_t i = half; i < Readings.size(); ++i) {
+        const double offset = double(i) - middle;
+        products += offset * Readings[i];
+        squares += offset * offset;
+    }
+    const double megabytesPerReading = squares > 0 ? products / squares : 0;
+    course.KilobytesPerHour = megabytesPerReading * 1024 * kFramesPerHour / kWindow;
+    return course;
+}
+
 void BM_DayLongRun(benchmark::State& State) {
     const int frames = static_cast<int>(State.range(0));
     for (auto _ : State) {
@@ -52,8 +91,10 @@
         HeadlessAudio audio;
         TMainForm form(platform, audio, BuildFolder());
         form.Show();
-        std::vector<double> first, steady, last;
-        double residentAfterWindow = 0;
+        std::vector<double> first = RoomFor(kWindow);
+        std::vector<double> steady = RoomFor(kWindow);
+        std::vector<double> last = RoomFor(kWindow);
+        std::vector<double> readings = RoomFor(frames / kWindow); // resident megabytes
         int32_t boatMin = INT32_MAX, boatMax = INT32_MIN;
         for (int frame = 1; frame <= frames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
@@ -62,16 +103,21 @@
             if (frame <= kWindow) first.push_back(took.count());
             if (frame >= kSteadyStart && frame < kSteadyStart + kWindow) steady.push_back(took.count());
             if (frame > frames - kWindow) last.push_back(took.count());
-            if (frame == kWindow) residentAfterWindow = ResidentMegabytes();
+            if (frame % kWindow == 0) readings.push_back(ResidentMegabytes());
             if (form.BoatTravel->Paused) {
                 boatMin = std::min(boatMin, form.BoatTravel->Tag);
                 boatMax = std::max(boatMax, form.BoatTravel->Tag);
             }
         }
         const double residentAtEnd = ResidentMegabytes();
+        const double residentAfterWindow = readings.front();
+        const MemoryCourse course = CourseOf(readings);
         State.counters["rss_10k_MB"] = residentAfterWindow;
         State.counters["rss_end_MB"] = residentAtEnd;
         State.counters["rss_growth_KB"] = (residentAtEnd - residentAfterWindow) * 1024;
+        State.counters["rss_peak_MB"] = course.PeakMegabytes;
+        State.counters["rss_peak_frame"] = course.PeakFrame;
+        State.counters["rss_trend_KB_per_hour"] = course.KilobytesPerHour;
         State.counters["first10k_median_ms"] = MedianMilliseconds(first);
         State.counters["steady10k_median_ms"] = MedianMilliseconds(steady);
         State.counters["last10k_median_ms"] = MedianMilliseconds(last);
